The byte range tests leave gaps in what a 206 answer is built from. Nothing checks the multipart boundary, although the header promises 60 random hex digits, fresh for each call. Content-Range values are checked only for hand-written ranges of files of up to 100 bytes, so the text a client would get for a parsed Range header is untested, and so are offsets past 32 bits. Please cover the boundary, the Content-Range values that follow from a header, and large files with whole-file, suffix and several-range requests. A wrong value here corrupts resumed downloads.

An answer to a Range request needs three things from this part of the program: the ranges themselves, a Content-Range value for each of them, and a boundary when there are several. The header declares these as parseRanges, ByteRange::contentRange and randomBoundary. The present tests treat them unevenly, and I want them to cover what the code that writes the answer probably relies on.

The Content-Range test builds its ByteRange values by hand: {0, 10} and {99, 1} of 100 bytes, and {0, 1} of 1 byte. That pins the conversion from start and length to first and last byte, but only for small numbers. It also never starts from a header, so the step from parsed range to header text is not exercised as one piece.

The most useful addition there is a small table that goes from a Range header and a file size straight to the expected strings. For "bytes=-5" of 100 bytes, the range is {95, 5} and the value must be "bytes 95-99/100". For "bytes=50-59,0-9", two values must come out in the order asked, "bytes 50-59/100" and then "bytes 0-9/100". A reader can compare these with the protocol directly, without converting lengths in their head.

The table also takes a range whose end is cut, a range dropped because it starts past the end, and a header that leaves nothing. "bytes=100-,0-1" of 100 bytes must give just "bytes 0-1/100", and "bytes=100-" must give an empty list. The helper contentRanges looks only at the ranges, so it does not tell an unsatisfiable request from a whole-file one. That is acceptable, because describe already puts the kind into its text.

Large files are the second weak point. The row that uses kTiB asks for the last byte of a file of 1099511627776 bytes, so its start is large but its length is 1. A length or a sum of lengths kept in 32 bits could slip past that row. I therefore add requests whose lengths are themselves large: "bytes=0-" gives {0, kTiB}, and a suffix of 5000000000 bytes gives that length, starting at kTiB - 5000000000.

The sum deserves its own row. The header says that ranges adding up to more than the file ask for the whole file. With "bytes=0-,0-0" of kTiB the lengths add up to 1099511627777, one more than the size, so the result must be kWhole. If the sum were cut to 32 bits it would be 1, and the request would wrongly look small enough. Its counterpart "bytes=0-0,-1" adds up to 2 and must stay partial, with the first and the last byte.

contentRange gets the same treatment. The whole of a kTiB file must read "bytes 0-1099511627775/1099511627776". I write these numbers out as literals instead of building them with std::to_string, because the expected text should not repeat the arithmetic that it is meant to check. kTiB is now needed by more than one test, so it moves from the body of the table test to the namespace, with its name and value unchanged.

For randomBoundary, the declared contract is short: 60 random hex digits, fresh for each body. I check the length, check that each character is a hex digit, and check that a hundred calls give a hundred different values, which I collect in a std::set. With 240 random bits a chance repeat is not a practical concern, so this does not make the test flaky. A boundary that is constant or comes from a handful of values would fail at once.

The contract does not say whether the digits are lower or upper case, so the test accepts both. Demanding one of them would turn an accident of the implementation into a requirement. I also leave out any statistical check of the digits, because it would need a tolerance and could fail by chance. The length of 60 is worth pinning exactly: MIME allows a boundary at most 70 characters, so a careless change of length could break clients.

One alternative is to append a Content-Range value to each range that describe prints. That would compare contentRange with itself, since expected and actual results both go through describe, and it would prove nothing about the text. Literal strings in a separate table avoid this. Another is to check in the loop that parsed ranges lie inside the file, but comparing exact ranges already implies that. All the new expectations follow from the contracts in the header, so they should hold for the program as it stands, and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
                                                        : "unsatisfiable";
   for (const ByteRange& b : r.ranges) {
     out += " [" + std::to_string(b.start) + "+" + std::to_string(b.length) + "]";
+  }
+  return out;
+}
+
+// A file size whose offsets do not fit in 32 bits.
+constexpr std::int64_t kTiB = std::int64_t{1} << 40;
+
+// The Content-Range value of each range a header asks of a file, in order.
+std::vector<std::string> contentRanges(const std::string& header, std::int64_t size) {
+  const RangeRequest request = http::parseRanges(header, size);
+  std::vector<std::string> out;
+  for (const ByteRange& b : request.ranges) {
+    out.push_back(b.contentRange(size));
   }
   return out;
 }
@@ -47,7 +61,6 @@
   constexpr auto kWhole = RangeRequest::kWhole;
   constexpr auto kPartial = RangeRequest::kPartial;
   constexpr auto kUnsatisfiable = RangeRequest::kUnsatisfiable;
-  constexpr std::int64_t kTiB = std::int64_t{1} << 40;
   const std::string huge = "99999999999999999999999";
   const std::vector<Case> cases = {
       {"bytes=0-9", 100, {kPartial, {{0, 10}}}},
@@ -60,7 +73,12 @@
       {"bytes=0-", 100, {kPartial, {{0, 100}}}},
       {"bytes=90-" + huge, 100, {kPartial, {{90, 10}}}},
       {"bytes=99-99", 100, {kPartial, {{99, 1}}}},
+      // Offsets, lengths and sums of lengths that need more than 32 bits.
       {"bytes=" + std::to_string(kTiB - 1) + "-", kTiB, {kPartial, {{kTiB - 1, 1}}}},
+      {"bytes=0-", kTiB, {kPartial, {{0, kTiB}}}},
+      {"bytes=-5000000000", kTiB, {kPartial, {{kTiB - 5000000000, 5000000000}}}},
+      {"bytes=0-0,-1", kTiB, {kPartial, {{0, 1}, {kTiB - 1, 1}}}},
+      {"bytes=0-,0-0", kTiB, {kWhole, {}}},
       // Several: kept in the order asked, overlaps included, as long as
       // they add up to no more than the file.
       {"bytes=50-59,0-9", 100, {kPartial, {{50, 10}, {0, 10}}}},
@@ -121,6 +139,40 @@
   EXPECT_EQ((ByteRange{0, 10}.contentRange(100)), "bytes 0-9/100");
   EXPECT_EQ((ByteRange{99, 1}.contentRange(100)), "bytes 99-99/100");
   EXPECT_EQ((ByteRange{0, 1}.contentRange(1)), "bytes 0-0/1");
+  EXPECT_EQ((ByteRange{0, kTiB}.contentRange(kTiB)), "bytes 0-1099511627775/1099511627776");
+}
+
+TEST(ByteRanges, ContentRangesThatFollowFromARangeHeader) {
+  struct Case {
+    std::string header;
+    std::int64_t size;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=-5", 100, {"bytes 95-99/100"}},
+      {"bytes=90-200", 100, {"bytes 90-99/100"}},
+      {"bytes=50-59,0-9", 100, {"bytes 50-59/100", "bytes 0-9/100"}},
+      {"bytes=100-,0-1", 100, {"bytes 0-1/100"}},
+      {"bytes=100-", 100, {}},
+      {"bytes=0-0,-1",
+       kTiB,
+       {"bytes 0-0/1099511627776", "bytes 1099511627775-1099511627775/1099511627776"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(contentRanges(c.header, c.size), c.expected)
+        << "\"" << c.header << "\" of " << c.size;
+  }
+}
+
+TEST(ByteRanges, BoundaryIsSixtyHexDigitsAndFreshEachTime) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string boundary = http::randomBoundary();
+    EXPECT_EQ(boundary.size(), 60u) << boundary;
+    // Either case of the letters will do.
+    EXPECT_EQ(boundary.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << boundary;
+    EXPECT_TRUE(seen.insert(boundary).second) << "repeated: " << boundary;
+  }
 }
 
 }  // namespace
